The fuzzer's generated amount tables are only ever written in yuan: the amount column is titled 金额 or has no title. An amount under a title such as 标的额（万元） is therefore never compared with the exact yuan it stands for, and a misplaced decimal point there would put a fee wrong by powers of ten. Generated tables with a title should also come in 万元, both one amount a line and beside a case type, some with non-zero decimals. Each amount must read back as its exact yuan or, where its unquoted digit groups split the line, be refused whole.

CheckGroupedAmounts is where this fuzzer knows the right answer in advance: it makes amounts from the bytes, writes them as a table and compares what comes back. Both tables it writes are in yuan. The single column is headed 金额 or nothing, and the two-column table is headed 案件类型,金额 or nothing. Neither title names a unit, so layout.unitPower is 0 in both, and the expected text is simply QString::number(amounts[i].value).

The reader promises more than that. The layout's unitPower is 4 where the amount column's title names 万元, and readAmountCell moves the decimal point that many places, so that 133.75 万元 reads as exactly 1337500. The generated tables pass one.layout.unitPower and two.layout.unitPower along, but with a power of 0 this never exercises the shift. Arbitrary bytes probably spell such a title now and then, but even then nothing there knows which amount was meant, so the generated tables are the right place for an exact comparison.

The decimals have a similar limit. An amount with the 0x10 choice gets a fixed ".00" in the single column, and the two-column table writes no decimals at all. Zeros after the point cannot show whether the fraction is carried over correctly. Under 万元 the hundredths are worth 100 yuan each, so they can be non-zero while the expected result is still a whole number. That keeps the expected value in plain integer arithmetic, with no decimal formatting rule of the reader's repeated in the test.

I therefore use one more bit of the first byte, 8, to ask for 万元, and it counts only where the table has a title, because without a title nothing names the unit. The title is 标的额（万元）, which is the form the batch reader documents. Three small helpers keep the writing and the expectation together: hundredthsOf decides the decimals, cellOf writes the cell and yuanOf gives the yuan. Both tables take their expected value from yuanOf, so they cannot drift apart on what a cell means.

Take a titled column with the 万元 bit set and an amount of value 1234 whose choice is 0x11. Under the present lines the title is 金额, the cell is "1,234.00" and the expected decimal is "1234". Under the new lines the title is 标的额（万元）, the cell is "1,234.34", and the expected decimal is 1234 × 10000 + 34 × 100, which is "12343400". A reader that ignored the title, shifted by the wrong number of places or lost the decimals would fail that comparison.

Small amounts matter as well, because the padding can go wrong there. An amount of 5 with the 0x10 choice has to be written "5.05", not "5.5", so the hundredths are right-justified to two digits with zeros, and the expected yuan are 50500. An amount of 0 becomes "0.00" and still expects "0". Where the unit is not asked for, hundredthsOf gives 0, the cell keeps its ".00", and yuanOf gives the amount itself, so yuan columns are written and checked as they are today.

In the two-column table, the rule for a split line need not change. An unquoted amount from 1000 up contains a comma, so under the two-title header its line has more cells than columns and must be refused whole. Decimals add no comma, so "999.99" beside a case type is still one cell, and a quoted "1,234.34" stays whole. The existing split condition, which looks at the 0x40 choice and at value >= 1000, is therefore right for 万元 too. I leave decimals out of the yuan table on purpose: this change is about the unit, and it should not alter what the headerless comma table feeds to the separator choice.

I also check the unit power itself, once per table, before the rows are read: 4 where the title names 万元 and 0 otherwise. Without it, a table holding only zeros would pass whatever the layout said, since zero is zero at every scale. It also tells a failure to recognise the title apart from a failure to shift the digits, which helps when all the fuzzer leaves behind is a trap. Passing a literal 4 to readAmountCell instead would be weaker, because it would skip the path from the title to the power that real tables depend on.

The multiplication has to fit. A 64-bit unsigned value holds a little over 1.8 × 10^19, so amounts below about 1.8 × 10^15 can be multiplied by 10000 safely. The generated amounts are probably limited to the trillions, which leaves ample room, but that limit should be confirmed where they are made.

One side effect is that a saved input whose first byte has bit 8 set, together with a title bit, now produces a 万元 table instead of a yuan one. Inputs without that bit still produce the yuan tables, so both kinds stay within the fuzzer's reach. The saved inputs should be replayed with the new build. The summary at the top of the file also needs to say that the amounts come in yuan or under a title in 万元.

@@ -9,8 +9,9 @@
 // - every amount cell is either refused or read whole as plain digits that
 //   the shared amount reader gives the same finite amount for;
 // - amounts made from the bytes and written with digit groups, one a line or
-//   beside a case type, read back as exactly those amounts, or their line is
-//   refused whole: a row never takes part of an amount.
+//   beside a case type, in yuan or under a title in 万元, read back as exactly
+//   those amounts, or their line is refused whole: a row never takes part of
+//   an amount.
 #include "fees/amount_reading.h"
 #include "sheets/amount_cell.h"
 #include "sheets/batch_input.h"
@@ -143,6 +144,35 @@
     return amounts;
 }
 
+// The title of an amount column; `scaled` where it names 万元.
+QString titleOf(bool scaled)
+{
+    return scaled ? QStringLiteral("标的额（万元）") : QStringLiteral("金额");
+}
+
+// The hundredths an amount is written with: under a title in 万元 they are
+// whole yuan, and are made from the amount; elsewhere they are zeros.
+std::uint64_t hundredthsOf(const Amount &amount, bool scaled)
+{
+    return scaled && (amount.choice & 0x10) ? amount.value % 100 : 0;
+}
+
+// An amount's cell, with two decimals where its choice asks for them.
+QString cellOf(const Amount &amount, bool scaled)
+{
+    QString cell = QString::fromStdString(grouped(amount.value));
+    if (amount.choice & 0x10)
+        cell += u'.' + QString::number(hundredthsOf(amount, scaled)).rightJustified(2, u'0');
+    return cell;
+}
+
+// The yuan that cell stands for, in plain digits.
+QString yuanOf(const Amount &amount, bool scaled)
+{
+    const std::uint64_t unit = scaled ? 10000 : 1;
+    return QString::number(amount.value * unit + hundredthsOf(amount, scaled) * unit / 100);
+}
+
 void CheckGroupedAmounts(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -153,36 +183,41 @@
     const unsigned flags = data[0];
     const QString lineEnd = (flags & 2) ? QStringLiteral("\r\n") : QStringLiteral("\n");
 
-    // One amount a line: every line reads as its amount.
-    QString column = (flags & 1) ? QStringLiteral("金额") + lineEnd : QString();
+    // One amount a line: every line reads as its amount, in the unit the
+    // title names, if there is one.
+    const bool titled = flags & 1;
+    const bool columnScaled = titled && (flags & 8);
+    QString column = titled ? titleOf(columnScaled) + lineEnd : QString();
     for (const Amount &amount : amounts) {
-        QString cell = QString::fromStdString(grouped(amount.value));
-        if (amount.choice & 0x10)
-            cell += QStringLiteral(".00");
+        QString cell = cellOf(amount, columnScaled);
         if (amount.choice & 0x20)
             cell = u'¥' + cell;
         column += cell + lineEnd;
     }
     const sheets::BatchInput one = sheets::readBatchText(column);
     Check(one.rows.size() == qsizetype(amounts.size()));
+    Check(one.layout.unitPower == (columnScaled ? 4 : 0));
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         const sheets::BatchRow &row = one.rows.at(qsizetype(i));
         Check(row.refusal == sheets::LineRefusal::None);
         const sheets::AmountCell cell = sheets::readAmountCell(row.amount, one.layout.unitPower);
-        Check(cell.ok() && cell.decimal == QString::number(amounts[i].value));
+        Check(cell.ok() && cell.decimal == yuanOf(amounts[i], columnScaled));
     }
 
     // Beside a case type, with commas, with or without a header: an unquoted
     // amount with digit groups has its line refused whole; any other reads
-    // as its amount.
+    // as its amount, in the unit the header names. Decimals stand here only
+    // under a title in 万元.
     const bool header = flags & 4;
-    QString table = header ? QStringLiteral("案件类型,金额") + lineEnd : QString();
+    const bool tableScaled = header && (flags & 8);
+    QString table = header ? QStringLiteral("案件类型,") + titleOf(tableScaled) + lineEnd : QString();
     for (const Amount &amount : amounts) {
-        const QString cell = QString::fromStdString(grouped(amount.value));
+        const QString cell = tableScaled ? cellOf(amount, true) : QString::fromStdString(grouped(amount.value));
         table += QStringLiteral("财产案件,") + ((amount.choice & 0x40) ? u'"' + cell + u'"' : cell) + lineEnd;
     }
     const sheets::BatchInput two = sheets::readBatchText(table);
     Check(two.rows.size() == qsizetype(amounts.size()));
+    Check(two.layout.unitPower == (tableScaled ? 4 : 0));
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         const sheets::BatchRow &row = two.rows.at(qsizetype(i));
         const bool split = !(amounts[i].choice & 0x40) && amounts[i].value >= 1000;
@@ -192,7 +227,7 @@
         }
         Check(!split);
         const sheets::AmountCell cell = sheets::readAmountCell(row.amount, two.layout.unitPower);
-        Check(cell.ok() && cell.decimal == QString::number(amounts[i].value));
+        Check(cell.ok() && cell.decimal == yuanOf(amounts[i], tableScaled));
         Check(sheets::readCaseType(row.type).type == wording::CaseType::Property);
     }
 }
